The results screen tests judge selection mostly by totals, labels and the application model. They do not check which candidates the list itself shows as ticked or opened, so a tick left on the wrong row after a click, sort, filter or menu action could go unnoticed.

Extend these tests to check the names of ticked and opened candidates as the list presents them. Cover clicks below opened details, sorting, filtering, the select and unselect buttons, and Select and Deselect in the context menu. Keep the existing checks; the program's behaviour must not change.

The screen keeps the same fact in two places. The application model holds `isSelected` for each candidate, and the list presents a tick for each candidate through its own item model. A person decides what goes to the Trash by looking at the ticks, so these have to agree with the model. The present checks mostly look at the first place, or at numbers derived from it.

The click test shows this well. After a click at x = 20 it expects `test.model().totals().selectedCount` to be 1, and after a second click 0. Both numbers come from the application model. If the list went on showing the box as empty after the first click, these two expectations would still hold.

The select and unselect buttons have the same gap. After `selectSafe` the test expects the metric to read "Selected=2 GB", and after `unselectAll` it expects the text "0 selected · Zero KB". Those are sums. With the new checks, the first step also has to give a list with exactly `.next` ticked, and the second a list without a tick. A wrong row with a right total would now fail.

What I need is a way to ask the list which candidates it shows as ticked. The roles make this simple: `Qt::CheckStateRole` is documented as the selection of a candidate, `ui::OpenRole` as whether its details are shown, and `ui::KindRole` tells a candidate from a heading or a details row. I read these through `list()->model()`, the same item model from which `rows()` already takes its names.

I considered giving `rows()` a parameter for this. I decide against it, because existing checks compare its result with headers included, and a filtered variant under the same name would be easy to misread. A separate helper, `candidates()`, collects the indexes of the candidates alone, and `ticked()` and `withDetails()` turn it into names. Names make a failure readable: a message saying that `c` was ticked instead of `b` says more than a count.

The order of the returned names matters too. Both helpers go from top to bottom, so their result follows the current sort order. Take a, b and c with sizes 1, 2 and 3, and tick a and c. Sorted largest first, `ticked()` has to give c, a; sorted by name, it has to give a, c. A tick that stayed at its row number instead of following its item would end up on other names, which the total would not reveal.

The click test also computes its target only once, from model row 1. That suffices for a single candidate, but not once rows move. Opening the details of a inserts a row below it, so the rectangle that b had before is no longer its place. I therefore want the click helper to find the row by name and ask for its rectangle each time it clicks.

The helper also scrolls to the row first. I do not know how much of the list fits in the window when details are open, and a click outside the viewport would test nothing useful. For a row that is already fully visible, `scrollTo` should leave the position alone. If no candidate has the given name, the helper fails with that name in the message, so a typing mistake does not turn into a silent click on nothing. When two candidates share a last path component it takes the upper one; the tests that use it have distinct names.

The two click positions stay what they are today: 20 pixels from the left for the tick box, and the middle of the column for the details. I take the middle from `columnWidth(0)`, which should match half the width of the row's rectangle to within a pixel. The existing expectations on the selected count and on the `details` widget all remain, with the list's own view checked beside them.

The filter needs a case of its own, because a hidden candidate stays selected without being in the list. With `web/node_modules` of 9 bytes and `api/target` of 5 bytes, ticking the first and filtering by "target" should leave no visible tick while the selected count is still 1. Ticking `target` then gives one visible tick and the text "2 selected · 14 bytes · 1 of them hidden by the filter". Clearing the filter has to bring back both ticks. I use "target" and not a single letter, since a short filter might also match other text of a candidate, such as its category.

In the existing keyboard filter test, I check both ticks after Escape, where the label already reads "2 selected · 14 bytes". In the test that sorts and filters with open details, one `details` widget is already expected; adding that the open candidate is b ties the widget to the right item, at least as far as the item model reports it.

The context menu test is the most interesting one for a wrong row, because the sort order changes while the menu is open. It checks `candidates()[0].isSelected` on the application model. I add that the list shows exactly one tick, that it is not on b, and that no tick is left after Deselect. I do not spell out the first candidate's name there: it holds a raw byte, and how the list displays that byte is a separate question which this test should not settle by accident.

Timing needs no new mechanism. The click helper calls `settle()` as the other acting helpers do, and the new cases call it after changing the sort order or the filter directly. The view refreshes after changes of the model, and the existing label checks already depend on the same wait, so I expect the item model to be up to date by then. I do not keep indexes across these waits, because the rows may be rebuilt in the meantime.

These checks read what the item model reports, not the pixels. A delegate that painted a box wrongly despite a correct `Qt::CheckStateRole` would still pass. I think that is the right limit here: the role is also probably what assistive technology reads, and comparing pixels would depend on the style and the fonts. What the tests should pin down is that the right names carry the ticks and the open details after each way of changing them.

@@ -5,7 +5,8 @@
  * window after queued work and deferred deletions are done. Lookups go through the current screen
  * widget, so a control that has been deleted reads as nullptr. rows() reads column 0 of the list
  * model, where section headers such as "Safe to Clean" and details rows sit between the
- * candidates.
+ * candidates. ticked() and withDetails() read the candidates of that list alone and name those that
+ * it shows as ticked or opened, so a check need not trust the totals of the application model.
  */
 #include "ui/results/ResultsView.h"
 
@@ -87,6 +88,53 @@
     for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
     return names;
   }
+
+  // The rows of the candidates alone, from top to bottom.
+  QModelIndexList candidates() {
+    QModelIndexList found;
+    const QAbstractItemModel& model = *list()->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      const auto kind = static_cast<ui::ResultsRowKind>(index.data(ui::KindRole).toInt());
+      if (kind == ui::ResultsRowKind::candidate) found << index;
+    }
+    return found;
+  }
+
+  // The names of the candidates that the list shows as ticked, from top to bottom.
+  QStringList ticked() {
+    QStringList names;
+    for (const QModelIndex& index : candidates()) {
+      if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) names << index.data().toString();
+    }
+    return names;
+  }
+
+  // The names of the candidates whose details are open, from top to bottom.
+  QStringList withDetails() {
+    QStringList names;
+    for (const QModelIndex& index : candidates()) {
+      if (index.data(ui::OpenRole).toBool()) names << index.data().toString();
+    }
+    return names;
+  }
+
+  // Clicks into the first candidate with this name, wherever its row is by now.
+  void clickOn(const QString& name, int x) {
+    for (const QModelIndex& index : candidates()) {
+      if (index.data().toString() != name) continue;
+      list()->scrollTo(index);
+      const QPoint place(x, list()->visualRect(index).center().y());
+      QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+      settle();
+      return;
+    }
+    FAIL() << name.toStdString() << " is not in the list";
+  }
+
+  // The tick box is near the left edge. The middle of a row opens and closes its details.
+  void clickTickBox(const QString& name) { clickOn(name, 20); }
+  void clickMiddle(const QString& name) { clickOn(name, list()->columnWidth(0) / 2); }
 
   test::TestWindow test;
 };
@@ -117,7 +165,9 @@
   // 500 MB one as well.
   click("selectSafe");
   EXPECT_EQ(metrics()[1], "Selected=2 GB");
+  EXPECT_EQ(ticked(), QStringList{".next"});
   click("unselectAll");
+  EXPECT_TRUE(ticked().isEmpty());
   EXPECT_EQ(textOf("selection"), "0 selected · Zero KB");
   EXPECT_FALSE(find<QPushButton>("moveSelected")->isEnabled());
   // With nothing selected, Return must not lead on to the confirmation.
@@ -229,23 +279,68 @@
 
 TEST_F(Results, ClicksTickBoxesAndOpenRows) {
   show(resultOf({makeCandidate("a")}));
-  // Model row 1 is the first candidate, below the section header.
-  const QRect row = list()->visualRect(list()->model()->index(1, 0));
-  const auto clickAt = [&](int x) {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
-    settle();
-  };
   // A click near the left edge toggles the tick box. A click in the middle toggles the details and
   // leaves the selection alone.
-  clickAt(20);
+  clickTickBox("a");
   EXPECT_EQ(test.model().totals().selectedCount, 1U);
-  clickAt(20);
+  EXPECT_EQ(ticked(), QStringList{"a"});
+  clickTickBox("a");
   EXPECT_EQ(test.model().totals().selectedCount, 0U);
-  clickAt(row.width() / 2);
+  EXPECT_TRUE(ticked().isEmpty());
+  clickMiddle("a");
   EXPECT_NE(find<QWidget>("details"), nullptr);
-  clickAt(row.width() / 2);
+  EXPECT_EQ(withDetails(), QStringList{"a"});
+  clickMiddle("a");
   EXPECT_EQ(find<QWidget>("details"), nullptr);
+  EXPECT_TRUE(withDetails().isEmpty());
   EXPECT_EQ(test.model().totals().selectedCount, 0U);
+}
+
+TEST_F(Results, TickTheRowThatWasClickedBelowOpenDetails) {
+  show(resultOf({makeCandidate("a", 3), makeCandidate("b", 2), makeCandidate("c", 1)}));
+  // The details of a push the rows of b and c down.
+  clickMiddle("a");
+  EXPECT_EQ(withDetails(), QStringList{"a"});
+  clickTickBox("b");
+  EXPECT_EQ(ticked(), QStringList{"b"});
+  EXPECT_EQ(test.model().totals().selectedBytes, 2);
+  // When they close, b moves up again and takes its tick along.
+  clickMiddle("a");
+  EXPECT_TRUE(withDetails().isEmpty());
+  EXPECT_EQ(ticked(), QStringList{"b"});
+  clickTickBox("b");
+  EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(Results, KeepTicksOnTheirItemsWhenSorted) {
+  show(resultOf({makeCandidate("a", 1), makeCandidate("b", 2), makeCandidate("c", 3)}));
+  clickTickBox("a");
+  clickTickBox("c");
+  // Largest first, c stands above a.
+  EXPECT_EQ(ticked(), QStringList({"c", "a"}));
+  find<QComboBox>("sort")->setCurrentText("Name");
+  settle();
+  EXPECT_EQ(rows(), QStringList({"Safe to Clean", "a", "b", "c"}));
+  EXPECT_EQ(ticked(), QStringList({"a", "c"}));
+  // A click after the sort reaches the item that is there now.
+  clickTickBox("c");
+  EXPECT_EQ(ticked(), QStringList{"a"});
+}
+
+TEST_F(Results, ShowTheTicksThatTheFilterLeaves) {
+  show(resultOf({makeCandidate("web/node_modules", 9), makeCandidate("api/target", 5)}));
+  clickTickBox("node_modules");
+  find<QLineEdit>("filter")->setText("target");
+  settle();
+  // What is hidden stays selected, but no row shows its tick.
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_EQ(test.model().totals().selectedCount, 1U);
+  clickTickBox("target");
+  EXPECT_EQ(ticked(), QStringList{"target"});
+  EXPECT_EQ(textOf("selection"), "2 selected · 14 bytes · 1 of them hidden by the filter");
+  find<QLineEdit>("filter")->clear();
+  settle();
+  EXPECT_EQ(ticked(), QStringList({"node_modules", "target"}));
 }
 
 TEST_F(Results, FilterFromTheKeyboardAndKeepTheSelection) {
@@ -275,6 +370,7 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(rows(), QStringList({"Safe to Clean", "node_modules", "target"}));
   EXPECT_EQ(textOf("selection"), "2 selected · 14 bytes");
+  EXPECT_EQ(ticked(), QStringList({"node_modules", "target"}));
   EXPECT_EQ(test.model().totals().selectedCount, 2U);
 }
 
@@ -294,6 +390,7 @@
   settle();
   EXPECT_EQ(list()->currentIndex().data().toString(), "b");
   EXPECT_EQ(list()->findChildren<QWidget*>("details").size(), 1);
+  EXPECT_EQ(withDetails(), QStringList{"b"});
   // The header, three candidates and one details row make 5.
   EXPECT_EQ(rows().size(), 5);
 }
@@ -365,8 +462,12 @@
   QDesktopServices::setUrlHandler("file", &catcher, "open");
   choose("Select");
   EXPECT_TRUE(test.model().candidates()[0].isSelected);
+  // The list shows one tick, and not on the other candidate.
+  EXPECT_EQ(ticked().size(), 1);
+  EXPECT_FALSE(ticked().contains("b"));
   choose("Deselect");
   EXPECT_FALSE(test.model().candidates()[0].isSelected);
+  EXPECT_TRUE(ticked().isEmpty());
   choose("Copy Command");
   EXPECT_EQ(QApplication::clipboard()->text(), "make");
   choose("Copy Path");
